When another copy of the program has a dictionary open and the user refuses to open it here too, the program carries on as if it had been opened. Refused at start-up, it is remembered and the dictionary last chosen is not loaded. Refused after editing, the current dictionary is left without a file, so later answers have nowhere to go.

A dictionary picked in the chooser or named at start-up should be remembered only once opened, and one picked for editing only once the editor can read it. Whenever rereading after an edit fails or is refused, the dictionary must keep its file. Start-up should not try the same file twice.

The trouble starts in openDictionary(). When the file is held by another copy, it asks the user, and on a "no" it simply returns. That is right in itself, because a refusal is no error. But the function returns void and throws nothing, so its callers get the same signal for "opened" and for "refused".

The callers read that signal through runCommand(), which is true when the command ran through without an error. A refusal therefore counts as success. openNamedFile() then stores the resolved path in settings.dictionaryPath and returns true, and startUp() returns at once because it takes the named file to be open.

Take a start with lekce.slv named on the command line, slovnik.slv as the dictionary last chosen, and lekce.slv held by another copy. The user answers "no". Today opened is true, dictionaryPath becomes the resolved path of lekce.slv, and startUp() returns, so no dictionary is loaded at all. With the change openNamedFile() returns false, dictionaryPath keeps what the settings held, and slovnik.slv is opened.

The same confusion is worse after an edit. dictionaryFileSaved() sets the current dictionary aside, which leaves it without a file, and then opens it again. It calls takeBack() only when runCommand() is false. On a refusal runCommand() is true, takeBack() is skipped, and path() stays empty while the pairs are still in memory. Answers given from then on have no file to be written to.

editDictionary() has a wider form of that gap. Its last step calls openDictionary() directly, so neither a refusal nor a FileError leads to takeBack(). If the file becomes unreadable between the editor closing and the reread, the user sees the message and goes on with a dictionary that has no file. The refusal is not far-fetched either: someone who agreed earlier to share the file with another copy is probably asked again when it is reread.

The obvious alternative is to make openDictionary() return a bool. I prefer not to, because it is a public member that other commands and several tests call as it stands, and the answer already exists elsewhere. CurrentDictionary::isFileOf() says whether a name leads to the current dictionary's file, and path() says whether there is a file at all. Asking the dictionary also gives the right result when the user refuses to reopen a file that is already current, since it is indeed still open.

Throwing a FileError on refusal is the other candidate. It would make runCommand() return false everywhere, but it would also show an error box to a user who has just made a deliberate choice. I keep the silent return and write down at that place what it means for callers.

So I want two small local functions for the two questions. BecomesCurrent() runs an opening through runCommand() and also requires isFileOf() for the file. ReadAgain() opens a file after an edit through runCommand() and then gives the set-aside dictionary its file back if path() is still empty. Testing path() rather than the result of runCommand() covers refusal and failure alike, and it leaves alone a dictionary that was opened before something later raised an error.

Giving the file back sits in GiveFileBack(), which does nothing when no path was set aside. That matters in editDictionary(), where the failing-editor branch calls takeBack(setAside) even when the chosen file is not the current dictionary and setAside is empty. Whether takeBack() tolerates an empty path would have to be checked, but with the guard the question no longer arises. Keeping the old pairs in memory after a successful edit is probably safe as well, because a write-back adds the answers to a file that changed meanwhile, and dictionaryFileSaved() already relies on takeBack() after a failed reread.

chooseAndOpenDictionary() needs the same care. It stores chosen in the settings before it tries to open the file, and it returns chosen whatever happens. If the user picks lekce.slv and refuses to share it, or it cannot be read, dictionaryPath names it anyway. Under the new lines the setting keeps its former value and the function returns an empty string. The settings window gets its chosen file from this function and already has to cope with an empty result, since a cancelled chooser gives one.

In editDictionary() the setting is also assigned first, before the editor has tried to read the file. I move that assignment after a successful openFile(), so a file the editor cannot read is not remembered. A file that the editor does open is still remembered even when another dictionary is the current one, as today. The final reread still uses settings.dictionaryPath, which by then holds the edited file, or the former value if the chooser was cancelled.

Returning false from openNamedFile() on a refusal brings one new case to startUp(). If the file named and the dictionary last chosen are the same, the user would refuse it and be asked the same question again immediately. I compare the two resolved paths and stop there. This also applies when the named file failed with an error: today a second attempt follows on the same file, and now the first message, which names the file, is enough. The check of m_ending stays ahead of this, so a program that is being ended still opens nothing more.

One visible detail in editDictionary() shifts slightly. An error of the final reread is now handled by the runCommand() inside ReadAgain() instead of leaving the function. The menu runs its commands through runCommand() too, so the user should see the same message, once. When nothing was set aside and no dictionary is open, the function still tries the remembered one, and GiveFileBack() then has nothing to do.

Tests should hold a file's lock from a second CurrentDictionary and answer the question with "no". After a start with that file named, the dictionary last chosen should be open and dictionaryPath unchanged, and with both names equal the question should come exactly once. After editing the current dictionary and refusing the reread, path() should again be the edited file's path, and an answer given next should reach that file. A last pair of cases picks a refused and an unreadable file in the chooser and checks that the setting keeps its old value.

@@ -47,6 +47,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Application)
 };
+
+// Runs `open`, which opens `file`, as a user command; true when the file is the current
+// dictionary's afterwards. That the command ran through does not say so: the user may have
+// refused to open a file that another copy of the program has open, which is no error.
+bool BecomesCurrent(Application &application, const QString &file,
+                    const std::function<void()> &open)
+{
+    return application.runCommand(open) && application.context().dictionary.isFileOf(file);
+}
+
+// The dictionary set aside from the file `setAside` (empty: none was) gets it back, unless it
+// has a file again. Without one, the answers given to it could not be written anywhere.
+void GiveFileBack(CurrentDictionary &dictionary, const QString &setAside)
+{
+    if (!setAside.isEmpty() && dictionary.path().isEmpty())
+        dictionary.takeBack(setAside);
+}
+
+// Opens `file` after an editor had it. When that fails or the user refuses it, the dictionary
+// that was set aside for the editor goes on with its file.
+void ReadAgain(Application &application, const QString &file, const QString &setAside)
+{
+    application.runCommand([&] { application.openDictionary(file); });
+    GiveFileBack(application.context().dictionary, setAside);
+}
 
 } // namespace
 
@@ -134,9 +159,15 @@
     tellRefusedWeights();
     context.applySyncFolder();
     context.drill.applySettings();
-    // Ended while a question about the file was shown: nothing else is opened.
-    if (!file.isEmpty() && (openNamedFile(file) || m_ending))
-        return;
+    if (!file.isEmpty()) {
+        // Ended while a question about the file was shown: nothing else is opened.
+        if (openNamedFile(file) || m_ending)
+            return;
+        // The dictionary last chosen is the same file: the user has just refused it or was
+        // told why it cannot be opened, and does not go through that twice.
+        if (!open.isEmpty() && ResolvedPath(open) == ResolvedPath(file))
+            return;
+    }
     if (!open.isEmpty())
         runCommand([this, open] { openDictionary(open); });
 }
@@ -149,7 +180,8 @@
         return imported;
     }
     // The message names the file: the system's reason alone would not say which one.
-    const bool opened = runCommand([this, file] {
+    // A file that the user refused to share with another copy was not opened either.
+    const bool opened = BecomesCurrent(*this, file, [this, file] {
         if (const auto failure = FileFailureOf([&] { openDictionary(file); }))
             throw FileError(
                 Texts::tr("Slovník %1 zadaný při spuštění nelze otevřít: %2.")
@@ -173,8 +205,11 @@
                                                "programu Merko.\nPokud ho otevřete i zde, "
                                                "odpovědi z obou kopií se při ukládání "
                                                "sečtou. Otevřít ho?")
-                                         .arg(ResolvedPath(fileName))))
+                                         .arg(ResolvedPath(fileName)))) {
+            // A refusal is no error, and the dictionary stays as it was, also without a file
+            // when it was set aside: a caller that depends on the file asks the dictionary.
             return;
+        }
         context.dictionary.open(fileName, Sharing::ShareWithOtherCopies);
     }
     m_keeper->restoreUnsavedAnswers();
@@ -196,10 +231,12 @@
 QString Application::chooseAndOpenDictionary()
 {
     const QString chosen = chooseDictionary();
-    if (!chosen.isEmpty()) {
-        m_context->settings.dictionaryPath = chosen;
-        runCommand([this, chosen] { openDictionary(chosen); });
-    }
+    // Remembered only once it is open: the next start would otherwise go for a file that the
+    // user refused or that cannot be read.
+    if (chosen.isEmpty()
+        || !BecomesCurrent(*this, chosen, [this, chosen] { openDictionary(chosen); }))
+        return QString();
+    m_context->settings.dictionaryPath = chosen;
     return chosen;
 }
 
@@ -284,24 +321,27 @@
     CurrentDictionary &dictionary = m_context->dictionary;
     Settings &settings = m_context->settings;
     const QString chosen = chooseDictionary();
+    QString setAside; // the current dictionary's file, while the editor has it
     if (!chosen.isEmpty()) {
-        settings.dictionaryPath = chosen;
         // A pair renamed in the editor keeps the counters it has as the editor opens the file.
         m_context->shared.editorOpens(ResolvedPath(chosen));
         if (dictionary.isFileOf(chosen))
             m_keeper->writeBackBeforeLeaving();
-        const QString setAside = dictionary.setAsideFor(chosen);
+        setAside = dictionary.setAsideFor(chosen);
         DictionaryEditor &editor = dictionaryEditor();
         FitOnScreen(&editor);
         if (!runCommand([&] { editor.openFile(ResolvedPath(chosen)); })) {
-            dictionary.takeBack(setAside);
+            GiveFileBack(dictionary, setAside);
             return;
         }
+        // Remembered only now that the editor could read it.
+        settings.dictionaryPath = chosen;
         editor.exec();
     }
-    // The current dictionary was set aside for the editor: read it again, edited or not.
+    // The current dictionary was set aside for the editor: read it again, edited or not. With
+    // none open before, the one remembered is opened.
     if (dictionary.path().isEmpty() && !settings.dictionaryPath.isEmpty())
-        openDictionary(settings.dictionaryPath);
+        ReadAgain(*this, settings.dictionaryPath, setAside);
 }
 
 void Application::dictionaryFileSaved(const QString &path, bool madeAnew)
@@ -313,8 +353,8 @@
     CurrentDictionary &dictionary = m_context->dictionary;
     // Set aside first: the write-back that loading begins with would overwrite the new file.
     const QString current = dictionary.setAsideFor(path);
-    if (!current.isEmpty() && !runCommand([this, current] { openDictionary(current); }))
-        dictionary.takeBack(current);
+    if (!current.isEmpty())
+        ReadAgain(*this, current, current);
 }
 
 void Application::showCurrentDictionary()
